The bind helper's Post and Join only behave when a helper thread exists and each Post is followed by a Join from the recording thread. With the helper disabled, Join after Post hangs forever. A second Post before the first is joined can replace a task that has not started, so that task is lost. A Join from inside a running task waits for itself.

Every posted task should run once, and Join should return in these cases. With no helper thread, the task should be finished when Post returns, with Posted() false. A Post over an outstanding task may block until it completes.

The handshake rests on two counters. Post stores the task and its argument and increments generation, Run serves that generation and stores it in completed, and Join waits until completed reaches the generation last posted. This is sound for one sequence: a live helper thread, one Post from the recording thread, then one Join from the same thread. Nothing at the top of Post or Join checks that the caller is actually in that sequence, and three departures from it end in a hang or a lost task.

The first is a disabled helper. The constructor takes an enabled flag, and the thread starts only when that flag is set, so an object without a thread is a normal state. Post still sets posted and moves generation from 0 to 1. Join then sees posted as true and waits for completed to reach 1, but completed is 0 and no thread will ever store to it. With the new lines, Post sees that running is false, calls the task on the calling thread and returns. posted stays false, so Join returns at its first check.

The second is a Post while the previous task is still outstanding. The header asks for at most one outstanding task, yet Post overwrites task and argument without looking at posted. Take two posts, A and then B, before the helper has picked anything up. generation goes from 0 to 2, the helper loads 2, runs B, and stores 2 in completed. Join is satisfied, tasks_run is 1, and A never ran. If the helper is just picking A up, it can also read task while Post is writing it, which is a data race on a plain member.

Calling Join before the two stores fixes both halves of that. In the same example the second Post waits until completed is 1, and only then stores B and moves generation to 2, so tasks_run ends at 2. When nothing is outstanding, Join returns at once, so the usual sequence pays one extra branch. The waiting time goes into wait_cycles like any other join, which seems right to me because the recording thread really is waiting there. I prefer this to a queue, which would need new members and a different meaning for completed.

The third is a call from the helper thread itself. The transfer runtime also joins the helper before it touches its barrier lists, so a task that reaches such code could call Join on the helper that is running it. posted is true at that point, and completed is only stored after the task returns, so the helper waits for itself. Callers probably avoid this today by checking on_helper, but that still has to be checked, and Join can answer the question itself. On its own thread there is nothing to wait for, since the outstanding task is the code making the call.

A Post from inside a task needs the same treatment. If it went through the handshake, it would overwrite task and argument from the helper thread, and the recording thread's Join might read generation before or after the nested increment. Running the nested task in place avoids that: the outer task is not complete until the nested one has returned, so the Join for the outer task covers both.

To recognise the helper thread I compare thread.get_id() with the current thread's id instead of using on_helper. on_helper is a static thread_local, so it is true on the thread of any BindHelper. With two helpers, a task on one may legitimately join the other, and a test of on_helper would skip a wait that is needed. Reading posted from the helper inside a task is safe, because Post writes it before the increment that releases the task, and the recording thread clears it only after completion.

The counters need some care. Run times each task and adds to task_cycles and tasks_run, and the inline path for a disabled helper should count the same way, so both use one small function, RunTask. A nested task on the helper thread is different: its cycles already fall within the outer task's measurement, so I add only to tasks_run there. In Run, the counting still comes before the release store of completed, so a Join that sees the generation also sees the updated counts.

The comment at the top of the file describes Post as storing and incrementing unconditionally, and that becomes incomplete. It should say that Post joins an outstanding task first, and it should name the two cases that bypass the handshake.

Tests should pin down each case. On a disabled helper, Post must leave the result ready, Posted() false and tasks_run at 1, and Join must return. Two posts without a Join between them must run both tasks, in order. A task that calls Join on its own helper must finish, and a task that posts another must have both results ready after one outer Join. A task on one helper that joins a different helper should still wait for that helper's work, which guards the choice of thread id over on_helper.

@@ -1,9 +1,13 @@
 /*
- * Implements the handshake between the recording thread and the helper. Post stores the task and
- * argument, then increments generation. Run spins for up to SpinNs watching generation, then
- * sleeps on it, runs the task, and stores the served generation in completed. Join spins, pausing
- * and then yielding, until completed reaches the generation last posted. The destructor joins any
- * outstanding task, requests stop, increments generation to wake the helper, and joins the thread.
+ * Implements the handshake between the recording thread and the helper. Post joins a task that is
+ * still outstanding, stores the new task and argument, then increments generation. Run spins for
+ * up to SpinNs watching generation, then sleeps on it, runs the task, and stores the served
+ * generation in completed. Join spins, pausing and then yielding, until completed reaches the
+ * generation last posted. Two cases bypass the handshake: without a helper thread, Post runs the
+ * task itself before it returns; on the helper thread, inside a task, Post runs the new task in
+ * place and Join returns at once, since the helper cannot wait for itself. The destructor joins
+ * any outstanding task, requests stop, increments generation to wake the helper, and joins the
+ * thread.
  */
 #include "video_core/renderer_vulkan/vk_bind_helper.h"
 
@@ -22,6 +26,20 @@
 /// Pauses of the joining thread before it yields (a machine with two processors may need this
 /// one for the helper).
 constexpr u32 kJoinSpinsBeforeYield = 4096;
+
+/// Whether the caller runs on the given helper thread, that is, inside one of its tasks. on_helper
+/// is set on the thread of any BindHelper, so it cannot tell one helper from another.
+bool IsCurrentThread(const std::jthread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+/// Runs a task on the calling thread and adds it to the helper's counters.
+void RunTask(BindHelper& helper, BindHelper::Task task, void* argument) {
+    const u64 cycles = __rdtsc();
+    task(argument);
+    helper.task_cycles.fetch_add(__rdtsc() - cycles, std::memory_order_relaxed);
+    helper.tasks_run.fetch_add(1, std::memory_order_relaxed);
+}
 
 u64 NowNs() {
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -52,6 +70,22 @@
 }
 
 void BindHelper::Post(Task task_, void* argument_) {
+    if (!running) {
+        // No thread will ever serve a generation, so the task runs here. posted stays false and
+        // Join has nothing to wait for.
+        RunTask(*this, task_, argument_);
+        return;
+    }
+    if (IsCurrentThread(thread)) {
+        // A task posts another one: run it in place, so the Join of the outer task covers both.
+        // Its cycles are already part of the outer task's.
+        task_(argument_);
+        tasks_run.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // The helper reads task and argument without a lock. Overwriting them under an outstanding
+    // task would race with that read, or lose the task if the helper has not picked it up yet.
+    Join();
     task = task_;
     argument = argument_;
     posted = true;
@@ -65,7 +99,9 @@
 }
 
 void BindHelper::Join() {
-    if (!posted) {
+    // On the helper thread the outstanding task is the caller itself; completed cannot advance
+    // until it returns.
+    if (!posted || IsCurrentThread(thread)) {
         return;
     }
     // spins is never reset within one Join, so after 4096 pauses it yields on every pass;
@@ -108,10 +144,7 @@
         if (stop.stop_requested()) {
             break;
         }
-        const u64 cycles = __rdtsc();
-        task(argument);
-        task_cycles.fetch_add(__rdtsc() - cycles, std::memory_order_relaxed);
-        tasks_run.fetch_add(1, std::memory_order_relaxed);
+        RunTask(*this, task, argument);
         seen = current;
         // The release store comes after the task, so a Join that sees this value also sees
         // everything the task wrote.
